The debug menu's screenshot tests look at the closed menu only in its default place and never at what the screen looks like after the menu is closed again. A menu that ignored its button offset, or left its panel behind on closing, would pass them. The open panel is also judged by a few single pixels, so stray drawing around it goes unnoticed. Please cover the shifted closed menu, including opening it from its new place, and the picture after "Close". Also check the margins around the open panel. Every existing check should stay.

The closed-menu test steps 40 frames and then reads the statistics box at (10, 10), 100 by 40. It wants more than 1500 dark pixels for the plate and more than 40 light ones in each half for the two text lines. It then checks that two areas hold nothing dark: a thin strip under the statistics box and everything from x 120 rightwards. All of this is tied to the default position, because the rectangles are literals.

The menu has a public `buttonOffset`, and its header documents both the open button and the statistics box as shifted by it. Nothing in this test sets it. If the drawing ignored the offset, the box would stay at (10, 10) and the closed-menu test would still pass, since that is where it looks. A wrong offset is easy to miss by reading code and obvious in a picture, so a pixel test is the right place to catch it.

The second gap is the way back. The open-menu test ends with the panel on screen. Closing should remove the panel and bring the statistics box back, and that is what a player sees most often after using the menu. The base items include a "Close" button, and the fixture already has `TapButton`, so the real path can be exercised without calling into the menu directly.

The third gap is in the open-menu checks. They sample three points that must be dark and two that must not be. The point (8, 12) is meant to show the paper outside the panel, but the statistics box starts at x 10. If that box were still drawn while the menu is open, (8, 12) would stay light and the test would pass. The header says the statistics box belongs to the closed state, so the test should notice it.

I want to describe each state once and ask for it from several tests, rather than copy rectangles into each new case. Two helpers on `MenuShot` do this: `ExpectClosed`, which takes the offset, and `ExpectOpen`, which needs no argument because the panel is centred whatever the offset is. Copying the checks would be shorter to start with, but the shifted case would then carry a second set of hand-added coordinates that could drift from the first. Comparing with a stored reference image would be stricter, but it would break with every change of the installed font, which is why the present tests count pixels in ranges.

`ExpectClosed` keeps the thresholds of 1500 and 40 and moves the rectangles by the offset. Around the box it checks four strips for dark pixels. With an offset of (0, 0), the right strip is exactly the old area from x 120, and the lower strip starts at y 52 across the full 640 pixels, so it contains the old thin strip. The upper and left strips are new and end 5 pixels in, where the open button begins. No earlier check is lost, and the closed test becomes somewhat stricter.

With an offset of (300, 200), the plate is expected at (310, 210), the upper strip covers 205 rows, and the right strip starts at x 420 and is 220 wide. Suppose the drawing ignored the offset. The old rectangle at (10, 10) would still hold the plate and the present assertions would pass. Under the new ones, the plate count at (310, 210) would be 0 instead of more than 1500, and the upper and left strips would both find the box in its old place. The same test then taps the centre of the shifted button rectangle and expects the panel, so the clickable area has to move along with the picture.

For the open panel, 96 % of a 640 by 1136 screen runs from x 12.8 to 627.2 and from y 22.72 to 1113.28. Those edges are fractional, and the renderer may round them either way, so the strips stop short of them: 11 columns at the left and right, and 21 rows at the top and bottom. The five single-pixel checks stay. If the statistics box were still drawn over the open menu, it would begin at row 10 and put dark pixels into the top strip, which covers rows 0 to 20, while (8, 12) would still see nothing.

Timing needs some care. The statistics are sampled only after more than half a second, and 40 frames at the harness's 1/60 s are about 0.67 s, so both new cases step 40 frames before they read the closed picture. The offset is set after `MakeMenu` returns, which relies on the menu reading it on every draw; the header's description suggests that it probably does. After opening, one extra frame is needed because the menu is drawn from the next frame on, just as the fixture's `Open` does it.

The closing test first confirms with `ExpectOpen` that the panel was there, so a menu that never opened cannot pass as one that closed. The button and label checks in the open test are unaffected. Both new tests also keep their images under their own names, so the shifted and closed-again pictures can be looked at like the existing two.

@@ -15,6 +15,7 @@
 using Engine::Color32;
 using Engine::GuiElementType;
 using Engine::Rect;
+using Engine::Vector2;
 
 constexpr Engine::Color kPaper{0.98f, 0.965f, 0.933f, 1};
 
@@ -38,6 +39,34 @@
         camera->SetTag("MainCamera");
         camera->AddComponent<Engine::Camera>()->backgroundColor = kPaper;
     }
+    // The closed menu moved by offset: the statistics box and nothing else.
+    void ExpectClosed(Vector2 offset) {
+        const auto& image = shot.Image();
+        const float x = offset.x, y = offset.y;
+        EXPECT_GT(CountIn(image, {x + 10, y + 10, 100, 40}, Dark), 1500);   // the box's plate
+        // The two lines of white text, one above the other.
+        EXPECT_GT(CountIn(image, {x + 10, y + 10, 100, 20}, Light), 40);
+        EXPECT_GT(CountIn(image, {x + 10, y + 30, 100, 20}, Light), 40);
+        // Nothing dark above, below, left or right: the open button is see-through.
+        EXPECT_EQ(CountIn(image, {0, 0, 640, y + 5}, Dark), 0);
+        EXPECT_EQ(CountIn(image, {0, y + 52, 640, 1084 - y}, Dark), 0);
+        EXPECT_EQ(CountIn(image, {0, 0, x + 5, 1136}, Dark), 0);
+        EXPECT_EQ(CountIn(image, {x + 120, 0, 520 - x, 1136}, Dark), 0);
+    }
+    // The panel from 2 % to 98 % both ways; the paper shows around it.
+    void ExpectOpen() {
+        const auto& image = shot.Image();
+        EXPECT_TRUE(Dark(Engine::PixelAt(image, 16, 26)));
+        EXPECT_TRUE(Dark(Engine::PixelAt(image, 622, 1108)));
+        EXPECT_TRUE(Dark(Engine::PixelAt(image, 320, 900)));
+        EXPECT_FALSE(Dark(Engine::PixelAt(image, 8, 12)));
+        EXPECT_FALSE(Dark(Engine::PixelAt(image, 632, 1130)));
+        // The margins, short of the panel's fractional edges.
+        EXPECT_EQ(CountIn(image, {0, 0, 640, 21}, Dark), 0);
+        EXPECT_EQ(CountIn(image, {0, 1115, 640, 21}, Dark), 0);
+        EXPECT_EQ(CountIn(image, {0, 0, 11, 1136}, Dark), 0);
+        EXPECT_EQ(CountIn(image, {629, 0, 11, 1136}, Dark), 0);
+    }
     ::Testing::Offscreen shot;
 };
 
@@ -45,15 +74,19 @@
     MakeMenu();
     h.Step(40);   // past the first sample
     shot.Keep("debugmenu_closed.png");
-    const auto& image = shot.Image();
-    const Rect statistics{10, 10, 100, 40};
-    EXPECT_GT(CountIn(image, statistics, Dark), 1500);   // the box's plate
-    // The two lines of white text, one above the other.
-    EXPECT_GT(CountIn(image, {10, 10, 100, 20}, Light), 40);
-    EXPECT_GT(CountIn(image, {10, 30, 100, 20}, Light), 40);
-    // Nothing else drawn: the open button is see-through.
-    EXPECT_EQ(CountIn(image, {5, 52, 100, 3}, Dark), 0);
-    EXPECT_EQ(CountIn(image, {120, 0, 520, 1136}, Dark), 0);
+    ExpectClosed({0, 0});
+}
+
+TEST_F(MenuShot, AnOffsetMovesTheClosedMenuButNotThePanel) {
+    auto* menu = MakeMenu();
+    menu->buttonOffset = {300, 200};
+    h.Step(40);   // past the first sample
+    shot.Keep("debugmenu_offset.png");
+    ExpectClosed({300, 200});
+    // The open button moved along.
+    h.Tap(Centre({305, 205, 100, 50}));
+    h.Step();
+    ExpectOpen();
 }
 
 TEST_F(MenuShot, OpenTheBoxCoversTheScreenAndEveryButtonShowsItsLabel) {
@@ -67,12 +100,7 @@
     Open();
     shot.Keep("debugmenu_open.png");
     const auto& image = shot.Image();
-    // The panel from 2 % to 98 % both ways; the paper shows around it.
-    EXPECT_TRUE(Dark(Engine::PixelAt(image, 16, 26)));
-    EXPECT_TRUE(Dark(Engine::PixelAt(image, 622, 1108)));
-    EXPECT_TRUE(Dark(Engine::PixelAt(image, 320, 900)));
-    EXPECT_FALSE(Dark(Engine::PixelAt(image, 8, 12)));
-    EXPECT_FALSE(Dark(Engine::PixelAt(image, 632, 1130)));
+    ExpectOpen();
 
     const auto buttons = Drawn(GuiElementType::Button);
     ASSERT_EQ(buttons.size(), 8u);
@@ -85,6 +113,16 @@
     }
 }
 
+TEST_F(MenuShot, ClosedAgainThePanelIsGoneAndTheStatisticsAreBack) {
+    MakeMenu();
+    Open();
+    ExpectOpen();
+    ASSERT_TRUE(TapButton("Close"));
+    h.Step(40);   // past a sample
+    shot.Keep("debugmenu_closed_again.png");
+    ExpectClosed({0, 0});
+}
+
 }  // namespace
 }  // namespace DebugMenuTest
 
